The control exports describe the shape of each driver request by hand. Requests that carry no payload and want no reply data repeat the same run of zeros and nulls. The four bytes ahead of the reply data are added separately in VeskGetStatus, in VeskGetValueBuf and in the shared value reader, and the check that the sum fits 32 bits exists only in VeskGetStatus. A slip in one of these numbers would still compile. State each request shape and the reply size rule once. Messages, reply capacities, result codes and output handling must stay exactly as they are.

I treat this as a correctness hazard in how the requests are written, not as a wrong result that a caller gets today. PortRequest takes six arguments, four of them integers, so swapped or mismatched numbers pass the compiler without complaint. The exports here spell those arguments out each time, and the relation between the numbers lives in comments.

The clearest case is the reply size. PortRequest wants both a reply capacity and the number of bytes to copy out, and the copy starts at reply offset 4. The capacity therefore has to be the copied size plus four. Today that rule appears as size + 4 with size in VeskGetStatus, as 4100 with 4096 in VeskGetValueBuf, and as 8 with 4 in ReadValue. If someone changes one number of a pair and forgets the other, the request asks for too little or too much, and nothing in the code objects.

The second case is the request that has no payload and wants no reply data. VeskSuspend, VeskResume, VeskDelAllKey, VeskClearRdPath and VeskClearNotEncPath all pass nullptr, 0, 0, nullptr, 0 after the command. Two of those zeros mean different things, namely the payload size and the reply capacity, and a reader has to count positions to tell which is which.

I want small helpers in the anonymous namespace, next to SendValue and ReadValue, because those two already set the pattern of naming a request by its shape. SendBytes covers a payload with no reply data, and SendCommand is the same thing with no payload. ReadBytes takes only the size that the caller wants back and derives the capacity from it with one named constant. SendValue and ReadValue then sit on top of these helpers, so their own callers do not change at all.

The alternative is to change PortRequest so that it adds the four bytes itself. That would be a change to a function declared in port.h, which other driver code probably calls with its own capacities, so it reaches further than this problem needs. Another option is to keep the calls and only name the number 4. That would still leave two sizes to keep in step at each reading call, which is the part most easily broken.

The 32-bit check has to move along with the addition it protects. In VeskGetStatus it runs after the null and zero-size test and before PortRequest. With the check at the top of ReadBytes, the order is the same: a null buffer or a size of 0 still gives VESK_E_PARAM first, and an oversized request still gives VESK_E_NO_MEMORY without reaching the port. For the other users of ReadBytes the check can never fire, since their sizes are 4 and 4096, so it costs them one comparison.

Concrete values show that the results do not move. VeskGetStatus with size 16 now passes a capacity of 20 and a copy size of 16, and ReadBytes computes 4 + 16 and passes the same pair. A size of 0xFFFFFFFB gives a capacity of 0xFFFFFFFF both ways. A size of 0xFFFFFFFC returns VESK_E_NO_MEMORY both ways. VeskGetValueBuf passes 4100 and 4096 today, and afterwards it names only 4096 while the helper arrives at 4100.

The sending side is just as direct. VeskSuspend ends up in PortRequest with kCmdSuspend, a null payload, payload size 0, capacity 0 and no output, exactly as before. VeskSetValueBuf and VeskInsertOnePolicy go through SendBytes with the buffers and lengths they already use, and their parameter tests stay in front. SendValue takes the payload length from the array itself, which holds the four bytes that PutLe32 fills. The two void exports still drop the result, because the lambda ignores what SendCommand returns.

ReadValue needs some care, since a null out is allowed there. It keeps its local four-byte array and hands that to ReadBytes, so the reply always has somewhere to land and the store into the caller's variable remains conditional on VESK_OK. Passing the caller's pointer straight to ReadBytes would lose that behaviour and would also skip the GetLe32 decoding. A few comments have to follow the code: the wrap explanation belongs beside the check, and the remark about 4100 no longer describes anything in VeskGetValueBuf.

No new result needs a new expectation. The driver tests already compare the message and the reply capacity for several of these exports, for example a bare command word with capacity 0 for VeskSuspend, and those comparisons should hold unchanged. What a test should pin down is the pair of boundary sizes for VeskGetStatus, with 0xFFFFFFFC answered by VESK_E_NO_MEMORY, together with a full 4096-byte reply for VeskGetValueBuf, because those depend on the arithmetic that now lives in one place.

@@ -16,18 +16,39 @@
     explicit Value32(uint32_t value) { PutLe32(bytes, value); }
 };
 
-// For commands that carry one value and want no reply data, hence the reply size of 0 and the null
-// output. The payload is a local, so its bytes last only until PortRequest returns.
+// Bytes ahead of the data in a reply. PortRequest skips them when it copies, but the reply size
+// has to count them.
+constexpr uint32_t kReplyHeadSize = 4;
+
+// For commands that want no reply data, hence the reply size of 0 and the null output.
+ResultCode SendBytes(uint32_t command, const void* payload, uint32_t payloadSize) {
+    return PortRequest(command, payload, payloadSize, 0, nullptr, 0);
+}
+
+// For commands that carry no payload either: the message is the command alone.
+ResultCode SendCommand(uint32_t command) { return SendBytes(command, nullptr, 0); }
+
+// For commands that carry one value and want no reply data. The payload is a local, so its bytes
+// last only until SendBytes returns.
 ResultCode SendValue(uint32_t command, uint32_t value) {
     Value32 payload(value);
-    return PortRequest(command, payload.bytes, 4, 0, nullptr, 0);
+    return SendBytes(command, payload.bytes, sizeof(payload.bytes));
 }
 
-// Reply value at offset 4, written to `out` only on success.
+// For commands that answer with data: `outSize` is the size of the data alone, and `out` is
+// written only on success.
+ResultCode ReadBytes(uint32_t command, const void* payload, uint32_t payloadSize, void* out,
+                     uint32_t outSize) {
+    // The request asks for four bytes more than `outSize`, and that sum must fit 32 bits:
+    // 0xFFFFFFFB still gives 0xFFFFFFFF, but 0xFFFFFFFC would wrap to 0.
+    if (outSize > UINT32_MAX - kReplyHeadSize) return VESK_E_NO_MEMORY;
+    return PortRequest(command, payload, payloadSize, kReplyHeadSize + outSize, out, outSize);
+}
+
+// For commands that answer with one value, written to `out` only on success.
 ResultCode ReadValue(uint32_t command, const void* payload, uint32_t payloadSize, uint32_t* out) {
-    // The reply is 8 bytes: four ahead of the value, then the four that land here.
     uint8_t value[4] = {};
-    ResultCode result = PortRequest(command, payload, payloadSize, 8, value, 4);
+    ResultCode result = ReadBytes(command, payload, payloadSize, value, sizeof(value));
     // On failure the caller's variable keeps its old value. A null out skips only the store, as
     // the request has already been made by then.
     if (result == VESK_OK && out != nullptr) *out = GetLe32(value);
@@ -39,19 +60,16 @@
 VESK_EXPORT ResultCode VESK_CALL VeskGetStatus(void* buffer, uint32_t size) {
     return GuardExport([&]() -> ResultCode {
         if (buffer == nullptr || size == 0) return VESK_E_PARAM;
-        // The request asks for four bytes more than the caller's size, and that sum must fit 32
-        // bits: 0xFFFFFFFB still gives 0xFFFFFFFF, but 0xFFFFFFFC would wrap to 0.
-        if (size > UINT32_MAX - 4) return VESK_E_NO_MEMORY;
-        return PortRequest(kCmdGetStatus, nullptr, 0, size + 4, buffer, size);
+        return ReadBytes(kCmdGetStatus, nullptr, 0, buffer, size);
     });
 }
 
 VESK_EXPORT ResultCode VESK_CALL VeskSuspend(void) {
-    return GuardExport([&]() -> ResultCode { return PortRequest(kCmdSuspend, nullptr, 0, 0, nullptr, 0); });
+    return GuardExport([&]() -> ResultCode { return SendCommand(kCmdSuspend); });
 }
 
 VESK_EXPORT ResultCode VESK_CALL VeskResume(void) {
-    return GuardExport([&]() -> ResultCode { return PortRequest(kCmdResume, nullptr, 0, 0, nullptr, 0); });
+    return GuardExport([&]() -> ResultCode { return SendCommand(kCmdResume); });
 }
 
 VESK_EXPORT ResultCode VESK_CALL VeskSetValue(uint32_t value) {
@@ -70,15 +88,15 @@
         // Answered like the sister exports rather than read through null.
         if (buffer4096 == nullptr) return VESK_E_PARAM;
         // No length comes in, so the caller must supply 4096 readable bytes.
-        return PortRequest(kCmdSetValueBuf, buffer4096, 4096, 0, nullptr, 0);
+        return SendBytes(kCmdSetValueBuf, buffer4096, 4096);
     });
 }
 
 VESK_EXPORT ResultCode VESK_CALL VeskGetValueBuf(void* buffer4096) {
     return GuardExport([&]() -> ResultCode {
         if (buffer4096 == nullptr) return VESK_E_PARAM;
-        // 4100 is the 4096 bytes handed back plus the four ahead of them, as in VeskGetStatus.
-        return PortRequest(kCmdGetValueBuf, nullptr, 0, 4100, buffer4096, 4096);
+        // Here too the caller must supply 4096 bytes, writable ones.
+        return ReadBytes(kCmdGetValueBuf, nullptr, 0, buffer4096, 4096);
     });
 }
 
@@ -95,7 +113,7 @@
 VESK_EXPORT ResultCode VESK_CALL VeskInsertOnePolicy(const void* policy, uint32_t length) {
     return GuardExport([&]() -> ResultCode {
         if (policy == nullptr || length == 0) return VESK_E_PARAM;
-        return PortRequest(kCmdInsertOnePolicy, policy, length, 0, nullptr, 0);
+        return SendBytes(kCmdInsertOnePolicy, policy, length);
     });
 }
 
@@ -106,7 +124,7 @@
 }
 
 VESK_EXPORT ResultCode VESK_CALL VeskDelAllKey(void) {
-    return GuardExport([&]() -> ResultCode { return PortRequest(kCmdDelAllKey, nullptr, 0, 0, nullptr, 0); });
+    return GuardExport([&]() -> ResultCode { return SendCommand(kCmdDelAllKey); });
 }
 
 VESK_EXPORT ResultCode VESK_CALL VeskSetEnMode(uint32_t mode) {
@@ -138,9 +156,9 @@
 // With no return value, the request's result is dropped and the caller cannot tell whether it
 // succeeded.
 VESK_EXPORT void VESK_CALL VeskClearRdPath(void) {
-    GuardVoidExport([&]() { PortRequest(kCmdClearRdPath, nullptr, 0, 0, nullptr, 0); });
+    GuardVoidExport([&]() { SendCommand(kCmdClearRdPath); });
 }
 
 VESK_EXPORT void VESK_CALL VeskClearNotEncPath(void) {
-    GuardVoidExport([&]() { PortRequest(kCmdClearNotEncPath, nullptr, 0, 0, nullptr, 0); });
+    GuardVoidExport([&]() { SendCommand(kCmdClearNotEncPath); });
 }
